The pose of a box volume in its body's unscaled frame is worked out by the same hand-written formula in `Attach`, in `RebuildBody` and in both volume loops of `SyncTransforms`. The copies have to agree, because `SyncTransforms` compares its result with a stored pose to decide whether a body's shape needs rebuilding. A correction to one copy could easily miss the others and cause needless rebuilds or misplaced boxes. Please give this calculation a single definition that these places share, and drop the bookkeeping that exists just to feed the copies. Simulation results must stay as they are.

The same three steps occur four times. The code asks `PhysicsInternal::Geometry` for the world centre, rotation and half extents of a volume, takes the inverse of the body's rotation, and then computes `inv * (center - p)` and `glm::normalize(inv * rotation)`. `Attach` does this for a volume that joins a body, `RebuildBody` does it for each solid, and `SyncTransforms` does it once in its loop over solids and once in its loop over triggers. Only `Attach` has a comment that says which frame the result is in.

The duplication matters because the copies depend on each other. `RebuildBody` stores its result in `_relPosition` and `_relRotation`, and the solids loop of `SyncTransforms` computes `rel` and `relRot` afresh in order to decide whether the volume merely rode along with its body. If one formula changed and the other did not, a volume that had not moved relative to its body would look as if it had, and the body could be rebuilt without need. For triggers there is no comparison at all, so a divergent copy would simply store a wrong pose.

`SyncTransforms` also carries extra machinery for its copies. It declares `readPose`, `p` and `inv` for every body, plus a lambda called `pose` that fills them on the first volume whose version has changed. The purpose is to avoid reading the body's pose when no volume needs it, which is sensible. However, both loops already skip unchanged volumes with `continue` before they call `pose()`. A function that reads the body's transform itself, called after that check, is therefore just as lazy and needs no flag.

So I want one function in the anonymous namespace, `GeometryInBody`, which takes the volume and the body's transform and returns the relative position, the relative rotation and the half extents through references. That is the same style of outputs as `PhysicsInternal::Geometry`, which it calls. It needs nothing private, because the callers are members of `PhysicsWorld` and can pass `v->_relPosition` and `v->_relRotation` directly as the targets. A new static function in `PhysicsInternal` would fit by subject, but it would need a declaration in a header, and so far nothing outside this file needs the calculation.

I also considered a small struct that holds the body's position and inverse rotation, so that the inverse is computed once per body. It would preserve the present amount of arithmetic exactly, but `SyncTransforms` would then still need an optional or a flag to build it lazily, which is the part I want to be rid of. The price of the plain function is one quaternion inverse and one read of the body's pose per changed volume in `SyncTransforms` and per solid in `RebuildBody`, instead of per body. The transform caches its world values, so the repeated read should be cheap, and I accept that cost.

The example in the existing comment shows that the result is the same. Take a body at (10, 0, 0) turned 90° about Y and a box centred at (10, 0, -2). At present `center - bt.Position()` is (0, 0, -2), and the inverse rotation turns it into (2, 0, 0). `GeometryInBody` performs the same subtraction and the same rotation, so it also gives (2, 0, 0). If the box has the same world rotation as the body, both forms give the identity as the relative rotation, up to rounding. The comment moves to the function, since it now describes every use.

`Attach` has one case that must not go through the new function. A volume without a body keeps its world centre and rotation in the same two members, so for a static box centred at (3, 1, 0) `_relPosition` must remain (3, 1, 0). I choose between the two calculations before `EnsureShape`, and for the static case `PhysicsInternal::Geometry` writes straight into the members. The two assignments at the top of the `if (!body)` branch then have no work left, while `AddVolumeObject` still finds the pose filled in when it runs.

Writing straight into the members is safe in the body case too. The function keeps the world centre and rotation in locals and assigns the outputs only after both are known. In the solids loop of `SyncTransforms`, however, the results must go into the locals `rel` and `relRot`, because the stored pose has to survive for the comparison. The comment there relies on exactly this: slow drift adds up against the last built shape. The triggers loop overwrites the members, as it does today.

The order of the reads changes slightly. In `SyncTransforms` the body's pose is now read after the volume's geometry rather than before it. Reading a pose does not move anything, and a transform's version changes on moves, so `_syncedVersion`, which is still copied after the geometry has been read, receives the same value. The version checks therefore skip the same volumes as before.

A test should use a rotated body, since with an identity rotation a missing inverse would go unnoticed. It should pin down that a ray cast hits a solid child at the same point after the body has been moved and turned from outside, and that moving only the child shifts the hit accordingly. A trigger child that is moved relative to its body should report overlaps at its new place, and a static volume should stay at its world position. These checks should pass with both the present code and the shared function.

@@ -50,6 +50,18 @@
 btVector3 PointVelocity(const btCollisionObject* o, const btVector3& p) {
     const btRigidBody* rb = btRigidBody::upcast(o);
     return rb ? rb->getVelocityInLocalPoint(p - rb->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+}
+
+// The volume's box as PhysicsInternal::Geometry gives it, but with its pose in the unscaled frame of
+// the body's object: for a body at (10, 0, 0) turned 90° about Y, a box centred at (10, 0, -2) gets
+// the position (2, 0, 0). The half extents stay world-scaled.
+void GeometryInBody(const BoxVolume* v, const Transform& body, Vec3& position, Quat& rotation, Vec3& half) {
+    Vec3 worldCenter;
+    Quat worldRotation;
+    PhysicsInternal::Geometry(v, worldCenter, worldRotation, half);
+    Quat inv = glm::inverse(body.Rotation());
+    position = inv * (worldCenter - body.Position());
+    rotation = glm::normalize(inv * worldRotation);
 }
 
 // Bullet asks this when two bounding boxes begin to overlap and then keeps the pair, so a change
@@ -299,24 +311,19 @@
 
 void PhysicsWorld::Attach(BoxVolume* v, PhysicsBody* body) {
     v->_body = body;
-    Vec3 center, half;
-    Quat rotation;
-    PhysicsInternal::Geometry(v, center, rotation, half);
+    // Without a body the same two members hold the world pose.
+    Vec3 half;
+    if (body)
+        GeometryInBody(v, body->Owner()->GetTransform(), v->_relPosition, v->_relRotation, half);
+    else
+        PhysicsInternal::Geometry(v, v->_relPosition, v->_relRotation, half);
     PhysicsInternal::EnsureShape(v, half);
     v->_syncedVersion = v->Owner()->GetTransform().Version();
     if (!body) {
-        v->_relPosition = center;
-        v->_relRotation = rotation;
         AddVolumeObject(v);
         _statics.push_back({&v->Owner()->GetTransform(), v->Owner()->GetTransform().Version(), v});
         return;
     }
-    const Transform& bt = body->Owner()->GetTransform();
-    Quat inv = glm::inverse(bt.Rotation());
-    // Pose in the body's unscaled frame: for a body at (10, 0, 0) turned 90° about Y, a box
-    // centred at (10, 0, -2) gets (2, 0, 0).
-    v->_relPosition = inv * (center - bt.Position());
-    v->_relRotation = glm::normalize(inv * rotation);
     if (v->_trigger) {
         AddVolumeObject(v);
         body->_triggers.push_back(v);
@@ -384,17 +391,12 @@
     btRigidBody* rb = b->_rigid.get();
     if (!rb) return;
     const Transform& t = b->Owner()->GetTransform();
-    Vec3 p = t.Position();
-    Quat inv = glm::inverse(t.Rotation());
     Vec3 com(0);
     float total = 0;
     float minHalf = 1e30f;
     for (BoxVolume* v : b->_solids) {
-        Vec3 center, half;
-        Quat rotation;
-        PhysicsInternal::Geometry(v, center, rotation, half);
-        v->_relPosition = inv * (center - p);
-        v->_relRotation = glm::normalize(inv * rotation);
+        Vec3 half;
+        GeometryInBody(v, t, v->_relPosition, v->_relRotation, half);
         v->_syncedVersion = v->Owner()->GetTransform().Version();
         PhysicsInternal::EnsureShape(v, half);
         // Uniform density: the weight is proportional to the volume, and the constant factor
@@ -535,24 +537,12 @@
         const Transform& bt = b->Owner()->GetTransform();
         bool moved = bt.Version() != b->_syncedVersion;
         bool triggersMoved = false;
-        bool readPose = false;
-        Vec3 p(0);
-        Quat inv(1, 0, 0, 0);
-        auto pose = [&] {
-            if (readPose) return;
-            p = bt.Position();
-            inv = glm::inverse(bt.Rotation());
-            readPose = true;
-        };
         for (BoxVolume* v : b->_solids) {
             if (v->Owner()->GetTransform().Version() == v->_syncedVersion) continue;
-            pose();
-            Vec3 center, half;
-            Quat rotation;
-            PhysicsInternal::Geometry(v, center, rotation, half);
+            Vec3 rel, half;
+            Quat relRot;
+            GeometryInBody(v, bt, rel, relRot, half);
             v->_syncedVersion = v->Owner()->GetTransform().Version();
-            Vec3 rel = inv * (center - p);
-            Quat relRot = glm::normalize(inv * rotation);
             // A volume that just rode along with its body has the same relative pose and causes no
             // rebuild. The stored pose is not updated here, so slow drift adds up against the last
             // built shape: moves of 4e-6 along one axis trigger a rebuild at the third, 1.2e-5.
@@ -562,13 +552,9 @@
         }
         for (BoxVolume* v : b->_triggers) {
             if (v->Owner()->GetTransform().Version() == v->_syncedVersion) continue;
-            pose();
-            Vec3 center, half;
-            Quat rotation;
-            PhysicsInternal::Geometry(v, center, rotation, half);
+            Vec3 half;
+            GeometryInBody(v, bt, v->_relPosition, v->_relRotation, half);
             v->_syncedVersion = v->Owner()->GetTransform().Version();
-            v->_relPosition = inv * (center - p);
-            v->_relRotation = glm::normalize(inv * rotation);
             PhysicsInternal::EnsureShape(v, half);
             triggersMoved = true;
         }
